The right-click menu of the editor view offers only the edit commands. The commands that change how this one view looks, and the program statistics, have to be reached some other way, although the user's pointer is already on the text they concern.

Please offer showing line numbers, the text font, the background colour, the word colours and the program statistics in the right-click menu as well, below the edit commands. The line-number entry should show whether the numbers are on now. The edit entries keep their place and behaviour, and dismissing the menu must change nothing in the view's look.

At present contextMenuEvent ends the typing run, asks MakeEditContextMenu for a menu, runs it at the event's global position and throws away what exec returns. The menu contains just what MakeEditContextMenu puts there, which is the edit commands, each enabled and run through the program's commands by id. The view commands described at the top of the file have no entry in it. That is the gap: font, background, word colours, line numbers and statistics all concern the view under the pointer, but a right click on that view does not lead to them.

The commands themselves need no work. OnShowLineNumbers, OnEditorFont, OnEditorBackColor, OnEditorWordColor and OnProgramStatistics are public members of CQuorelView that take no arguments, and ShowsLineNumbers is a public const query. The program's registered line-number command already pairs OnShowLineNumbers with ShowsLineNumbers as its check mark, so using the same pair here makes both entries agree. The work is therefore only in building the menu and in acting on the choice.

I could add the entries inside MakeEditContextMenu, but that function belongs to another file and deals with edit commands by id through the host. Going through ids here would mean knowing the numeric id of each view command, and this file uses none. The view is also the object that the commands act on, so calling its own members is the shorter and safer route. I append the entries to the menu that MakeEditContextMenu returns, so its edit entries stay first and stay as they were made.

A small table fits this better than five separate addAction calls. Each ViewMenuItem holds the text, a pointer to the member that runs it and, where it applies, a pointer to the const member that gives the check mark. AddViewMenuItems adds a separator, then walks kViewMenuItems and returns the created actions in the table's order. The position of a chosen action in that array then leads straight back to its table entry. I avoid storing an index in the action's data, because the edit actions probably carry their own data or handlers, and a stray index could be mistaken for one of ours.

The next question is when to run the command. Connecting each action's triggered signal would work, but four of the five commands open a modal dialog, and that dialog would then run inside the menu's own exec call. The present comment says the menu is freed as soon as exec returns, and I want to keep that short lifetime. So I use the QAction that exec returns, remember the matching table entry, let the inner scope destroy the menu, and only then call the member. The dialog opens when the menu is already gone.

Take a view with line numbers off. Today a right click gives the edit entries and nothing about line numbers. With the new code there is also an entry 显示行号 without a check mark, because ShowsLineNumbers returns false. Choosing it makes exec return the first action of the array, so chosen points to the first table entry and OnShowLineNumbers runs once, which switches the numbers on. At the next right click the same entry is checked.

The check mark needs a little care, because a checkable QAction flips its own state when it is triggered. That flip touches only the action, which dies with the menu. The view's state changes once, through OnShowLineNumbers, and the next menu reads it afresh from the view. The two states cannot drift apart, because no action outlives its menu.

If the user presses Escape or clicks elsewhere, exec returns a null pointer. None of the stored actions is null, so std::find reaches the end, chosen stays null and no view command runs. If an edit entry is chosen, exec returns an action that is not in our array, with the same result: the edit command has been handled in its own way, and the code after the menu does not touch the view. The typing run still ends before the menu opens, exactly as now.

Little else has to change. The opening comment of the file should say that the menu offers these commands too, and the new code needs the headers for QAction, QMenu, std::find and the array. The entry texts are Chinese like the program's other texts, with an ellipsis where a dialog follows. 字颜色 and 程序统计 are the names those two dialogs go by, while the other texts should still be compared with the wording in the main menu.

A test can send a context menu event to the view and inspect the active popup from a timer, since exec blocks. It should pin down that the five new entries follow the edit entries after a separator, and that the line-number entry is checked exactly when ShowsLineNumbers is true. It should also check that triggering that entry flips ShowsLineNumbers once, and that closing the popup leaves it alone. Any existing test that counts the entries of the popup opened by the view, rather than of the menu from MakeEditContextMenu, would need checking.

@@ -1,5 +1,6 @@
 // The view commands: the text font, the background, the word colours and the line-number
-// column of this one view, the program statistics, and the right-click menu.
+// column of this one view, the program statistics, and the right-click menu, which offers
+// these commands below the edit commands.
 
 #include "editor/view/quorel_view.h"
 
@@ -10,7 +11,14 @@
 #include "editor/dialogs/log_font_mapping.h"
 #include "editor/view/view_context_menu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace editor {
 
@@ -90,12 +98,63 @@
     dialog.exec();
 }
 
+namespace {
+
+// A view command in the right-click menu.
+struct ViewMenuItem {
+    const char* text;  // UTF-8
+    void (CQuorelView::*run)();
+    bool (CQuorelView::*checked)() const;  // null: the item has no check mark
+};
+
+// In the order the menu shows them.
+constexpr std::array<ViewMenuItem, 5> kViewMenuItems{{
+    {"显示行号", &CQuorelView::OnShowLineNumbers, &CQuorelView::ShowsLineNumbers},
+    {"字体...", &CQuorelView::OnEditorFont, nullptr},
+    {"背景颜色...", &CQuorelView::OnEditorBackColor, nullptr},
+    {"字颜色...", &CQuorelView::OnEditorWordColor, nullptr},
+    {"程序统计...", &CQuorelView::OnProgramStatistics, nullptr},
+}};
+
+using ViewMenuActions = std::array<const QAction*, kViewMenuItems.size()>;
+
+// Adds the view commands below what the menu holds; gives their actions in the table's order.
+ViewMenuActions AddViewMenuItems(QMenu& menu, const CQuorelView& view)
+{
+    ViewMenuActions actions{};
+    menu.addSeparator();
+    for (std::size_t i = 0; i < kViewMenuItems.size(); ++i) {
+        const ViewMenuItem& item = kViewMenuItems[i];
+        QAction* const action = menu.addAction(QString::fromUtf8(item.text));
+        if (item.checked != nullptr) {
+            action->setCheckable(true);
+            action->setChecked((view.*item.checked)());
+        }
+        actions[i] = action;
+    }
+    return actions;
+}
+
+}  // namespace
+
 void CQuorelView::contextMenuEvent(QContextMenuEvent* event)
 {
     m_editor.EndTypingRun();
-    // The menu runs modally, and it is freed as soon as exec returns.
-    const std::unique_ptr<QMenu> menu = MakeEditContextMenu(m_host, this);
-    menu->exec(event->globalPos());
+    const ViewMenuItem* chosen = nullptr;
+    {
+        // The menu runs modally, and it is freed before a view command opens its dialog.
+        const std::unique_ptr<QMenu> menu = MakeEditContextMenu(m_host, this);
+        const ViewMenuActions actions = AddViewMenuItems(*menu, *this);
+        const QAction* const action = menu->exec(event->globalPos());
+        // Not found: the menu was dismissed, or an edit command was chosen.
+        const auto found = std::find(actions.begin(), actions.end(), action);
+        if (found != actions.end()) {
+            chosen = &kViewMenuItems[static_cast<std::size_t>(std::distance(actions.begin(), found))];
+        }
+    }
+    if (chosen != nullptr) {
+        (this->*(chosen->run))();
+    }
 }
 
 }  // namespace editor
